The document record tests stop at the version-8 fields. The optional data is left out: where the microphone correction came from, the fit method, the house curve settings and what is kept per microphone position. An operation that drops or keeps the wrong part of it goes unnoticed here, and the user loses settings or sees stale results. `CopyFrom` has no coverage either. Please have the tests pin the optional data across `Reset`, `MoveFrom` and `CopyFrom`, check that a copy is independent of its source, and check that the correction source, fit method and house settings survive saving and opening.

`Fill` is what gives the record tests their value. It puts fields at values that differ from the reset state, so that a later check can tell whether an operation cleared, carried or lost them. Its last assignments are `storedValue` 44 and `calVersion` 2, and nothing after those concerns the optional part of `DocData`. A filled record therefore still has its optional members at their defaults, and no comparison on them could distinguish a working operation from one that ignores them.

The optional part is not small. `DocData` declares the calibration source, the fit method, the house settings, per-position quality and effects, the verified curve with its position count, two sets of impulses and the list of imported positions. Its contract says that `Reset` sets every field except the two serials to its reset value, that `MoveFrom` takes over the source's fields, and that `CopyFrom` copies every field. Members like these get added one at a time, and an operation that lists fields by hand is easy to leave one behind.

A concrete case shows the gap. Suppose `MoveFrom` omits `fitMethod`. With the present `Fill`, the source's `fitMethod` is empty and the destination's is empty too, so the move test's checks of the destination end at `EXPECT_EQ(dest.calVersion, 2)` and pass. If the source holds `FitMethod::Classic` instead and the destination is compared with that value, the same omission fails at once. I choose `Classic` because `Refined` is the default fit, so a fallback to the default cannot look like a carried value.

The second case is `Reset`. Today its test finishes with `storedValue` 0 and `calVersion` 1. A `Reset` that leaves a 3 dB bass shelf in `house` passes, because the shelf is never set to begin with. With the shelf filled in, `house.IsDefault()` returns false after such a `Reset` and the test fails. To the user, this would mean a new document that quietly inherits the previous document's target.

I split the optional data into two groups, because they behave differently with respect to the file. The calibration source, fit method and house settings are plain settings, and any valid value of them should be accepted by both writer and reader. I put them directly into `Fill`, so the reset, move and round-trip tests get them without further setup. The tests that save filled documents then save these settings as well.

The other group describes positions, and I keep it in a separate `FillPositionData`. The impulses are documented as having a fixed number of samples, and two-sample stand-ins are convenient in memory but probably not acceptable to a strict reader. If `Fill` included them, tests about file modes or long names could start failing for a reason that has nothing to do with their subject. Keeping the function apart lets the in-memory tests use tiny vectors safely.

The values still have to be plausible. The house settings stay within their documented ranges: a 3 dB shelf at 50 Hz, a tilt of -0.5 dB per octave, a largest boost of 4 dB and an upper end of 120 Hz. The house curve has two points with rising frequencies, which is the minimum. For the positions, there are two quality entries, two effects and two impulses to match the two measurements that `Fill` creates, and the imported entry uses index 1, which exists.

For checking, I want one function per group instead of repeating the same comparisons in the move, copy and round-trip tests. `ExpectFilledSettings` compares `house` with that of a freshly filled record, since `HouseSettings` has an equality operator that covers every member, including the optional file. `CalibrationSource`, `PositionQuality` and `ImportedPosition` have no such operator, so their members are checked one by one. `ExpectDefaultSettings` serves both the construction and the reset test.

For position data, `Reset` gets its own test. It holds a `weak_ptr` to the verified curve, the same technique the reset test already uses for a result curve, so it shows that the record really lets go of the curve and does not merely lower a count. The remaining members are then expected to be empty or 0. `verifiedPositions` deserves its own check, because a count that outlives its curve is an inconsistent record.

The move test for position data gives the destination its own verified curve and three impulses beforehand. If `MoveFrom` appended to the lists, the destination would end with five impulses instead of two, and the comparison with the expected vectors would fail. The verified curve is compared by pointer, because a move should transfer the object. I do not assert what the source's optional members hold afterwards: the contract only lists curves, image, serials, stored value, calibration version and name, and a test should not invent more.

`CopyFrom` needs the opposite pointer checks. Its contract promises copies of the curves, with the calibration image as the one thing shared. So the curves in `results`, `measurements` and `verified` must be different objects from the source's, while `calImage` must be the same pointer. The serials are checked as well: `Reset` leaves a record's own serials alone, so an implementation that resets and then forgets to assign them would keep the destination's 0 instead of 1234 and 5.

Distinct pointers alone do not prove that the contents were copied, since an empty curve at a new address would satisfy them. I therefore give the first measurement two points, with 40 Hz and -3 dB at the second. After the copy I set the source's level to 0 and change the first sample of its first impulse as well. The copy must still report 40 and -3, and its position data must still match what was filled in. This pins both the transfer and the independence in one test.

In the round trip, the present checks after opening cover the number of measurements, the name and the calibration version. Adding the settings check there exercises the whole path from one document through the file into another. I expect exact equality for the house values, because the archive stores doubles by their bits and does not format them as text. I add no expectation after `OnNewDocument`, whose existing checks on the measurements and the path stay as they are.

Everything stays inside the test file, and no existing check is loosened or removed. Of the record's operations, the opening comment names only reset and move, so it has to mention copying too. The new expectations rest on the documented contract of `DocData`, and the one that depends most on other code is the round trip of the settings: `DocData` describes them as kept in the file after the version-8 fields, which is exactly the promise worth holding the writer and the reader to.

@@ -1,4 +1,4 @@
-// The document record's reset and move, and the document's new, open and save.
+// The document record's reset, move and copy, and the document's new, open and save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,65 @@
     d.calImageLength = 10;
     d.storedValue = 44;
     d.calVersion = 2;
+    // The optional settings, all within the ranges the program accepts.
+    d.calibration = CalibrationSource{CalibrationKind::TextFile, L"mic.txt"};
+    d.fitMethod = FitMethod::Classic;
+    d.house.shelfDb = 3.0;
+    d.house.shelfHz = 50.0;
+    d.house.tiltDbPerOctave = -0.5;
+    d.house.file = HouseCurveFile{L"house.txt", {{20.0, 3.0}, {200.0, 0.0}}};
+    d.house.maxBoostDb = 4.0;
+    d.house.upperHz = 120.0;
+}
+
+void ExpectDefaultSettings(const DocData& d) {
+    EXPECT_FALSE(d.calibration.has_value());
+    EXPECT_FALSE(d.fitMethod.has_value());
+    EXPECT_TRUE(d.house.IsDefault());
+}
+
+void ExpectFilledSettings(const DocData& d) {
+    DocData expected;
+    Fill(expected);
+    ASSERT_TRUE(d.calibration.has_value());
+    EXPECT_EQ(d.calibration->kind, CalibrationKind::TextFile);
+    EXPECT_EQ(d.calibration->fileName, L"mic.txt");
+    EXPECT_EQ(d.fitMethod, FitMethod::Classic);
+    EXPECT_EQ(d.house, expected.house);
+}
+
+// The optional data kept per position, for the two measurements of Fill. It is apart from Fill
+// because the impulses are far shorter than real ones and are not meant to be saved.
+void FillPositionData(DocData& d) {
+    d.positionQuality = {{40.0, 0.5}, {35.0, 1.5}};
+    PositionEffect improved;
+    improved.before = {6.0, 9.0};
+    improved.after = {2.0, 4.0};
+    PositionEffect worse;
+    worse.heldOut = TargetDeviation{3.0, 5.0};
+    worse.worseAtHz = 55.0;
+    d.positionEffects = {improved, worse};
+    d.verified = std::make_shared<CCurve>();
+    d.verifiedPositions = 1;
+    d.impulses = {{1.0f, 0.5f}, {0.25f, 0.125f}};
+    d.verifiedImpulses.push_back({0.75f, 0.5f});
+    d.imported.push_back({1, L"position2.txt"});
+}
+
+void ExpectFilledPositionData(const DocData& d) {
+    DocData expected;
+    FillPositionData(expected);
+    ASSERT_EQ(d.positionQuality.size(), 2u);
+    EXPECT_EQ(d.positionQuality[0].snrDb, 40.0);
+    EXPECT_EQ(d.positionQuality[1].periodDiffDb, 1.5);
+    EXPECT_EQ(d.positionEffects, expected.positionEffects);
+    EXPECT_TRUE(d.verified);
+    EXPECT_EQ(d.verifiedPositions, 1);
+    EXPECT_EQ(d.impulses, expected.impulses);
+    EXPECT_EQ(d.verifiedImpulses, expected.verifiedImpulses);
+    ASSERT_EQ(d.imported.size(), 1u);
+    EXPECT_EQ(d.imported[0].position, 1);
+    EXPECT_EQ(d.imported[0].fileName, L"position2.txt");
 }
 
 // Only a name is built and no file is created. The number from std::random_device makes it
@@ -69,6 +128,7 @@
     EXPECT_EQ(d.micSerial, 0u);
     EXPECT_FALSE(d.calImage);
     EXPECT_EQ(d.calVersion, 1);
+    ExpectDefaultSettings(d);
 }
 
 // Reset rebuilds the equaliser with the band count the record already had (EraseDefault(3) after
@@ -95,6 +155,7 @@
     EXPECT_EQ(d.calImageLength, 0u);
     EXPECT_EQ(d.storedValue, 0u);
     EXPECT_EQ(d.calVersion, 1);
+    ExpectDefaultSettings(d);
 }
 
 // The destination starts with one result of its own and ends with exactly the source's one result,
@@ -122,6 +183,7 @@
     EXPECT_EQ(dest.calImageLength, 10u);
     EXPECT_EQ(dest.storedValue, 44u);
     EXPECT_EQ(dest.calVersion, 2);
+    ExpectFilledSettings(dest);
 
     // The source loses its curves, image, serials and stored value, and its name and calVersion
     // return to the defaults. The fields checked at 206 and 207 keep their values, so MoveFrom is
@@ -139,6 +201,70 @@
     EXPECT_EQ(source.eq.gain, 1.5);
 }
 
+TEST(DocDataState, ResetDropsThePositionData) {
+    DocData d;
+    Fill(d);
+    FillPositionData(d);
+    const std::weak_ptr<CCurve> verified = d.verified;
+    d.Reset();
+    EXPECT_TRUE(verified.expired());
+    EXPECT_TRUE(d.positionQuality.empty());
+    EXPECT_TRUE(d.positionEffects.empty());
+    EXPECT_EQ(d.verifiedPositions, 0);
+    EXPECT_TRUE(d.impulses.empty());
+    EXPECT_TRUE(d.verifiedImpulses.empty());
+    EXPECT_TRUE(d.imported.empty());
+}
+
+// The destination's own verified curve and three impulses must give way to the source's.
+TEST(DocDataState, MoveFromReplacesThePositionData) {
+    DocData source;
+    Fill(source);
+    FillPositionData(source);
+    const CCurve* verified = source.verified.get();
+    DocData dest;
+    dest.verified = std::make_shared<CCurve>();
+    dest.impulses.assign(3, std::vector<float>{9.0f});
+    dest.MoveFrom(source);
+    EXPECT_EQ(dest.verified.get(), verified);  // moved, not copied
+    ExpectFilledPositionData(dest);
+}
+
+// A copy has curves of its own and shares only the calibration image, so later changes to the
+// source do not reach it.
+TEST(DocDataState, CopyFromIsIndependentOfTheSource) {
+    DocData source;
+    Fill(source);
+    FillPositionData(source);
+    source.measurements[0] =
+        std::make_shared<CCurve>(2, AxisKind::Frequency, DataFormat::DbPhase);
+    source.measurements[0]->X()[1] = 40.0;
+    source.measurements[0]->First()[1] = -3.0;
+    DocData copy;
+    copy.results.push_back(std::make_shared<CCurve>());
+    copy.CopyFrom(source);
+
+    ASSERT_EQ(copy.results.size(), 1u);
+    ASSERT_EQ(copy.measurements.size(), 2u);
+    EXPECT_NE(copy.results[0], source.results[0]);
+    EXPECT_NE(copy.measurements[0], source.measurements[0]);
+    EXPECT_NE(copy.verified, source.verified);
+    EXPECT_EQ(copy.calImage, source.calImage);  // shared
+    EXPECT_EQ(copy.eq, source.eq);
+    EXPECT_EQ(copy.crossover, 90);
+    EXPECT_EQ(copy.name, L"Model X");
+    EXPECT_EQ(copy.micSerial, 1234u);
+    EXPECT_EQ(copy.unitSerial, 5u);
+    ExpectFilledSettings(copy);
+
+    source.measurements[0]->First()[1] = 0.0;
+    source.impulses[0][0] = 0.0f;
+    ASSERT_EQ(copy.measurements[0]->Count(), 2);
+    EXPECT_EQ(copy.measurements[0]->X()[1], 40.0);
+    EXPECT_EQ(copy.measurements[0]->First()[1], -3.0);
+    ExpectFilledPositionData(copy);
+}
+
 // The main brand's template string holds its parts separated by newlines, and the second brand's
 // extension is checked on its own.
 TEST(TessalineDocument, TemplatesNameBothBrands) {
@@ -168,6 +294,7 @@
     EXPECT_EQ(other.Data().measurements.size(), 2u);
     EXPECT_EQ(other.Data().name, L"Model X");
     EXPECT_EQ(other.Data().calVersion, 2);
+    ExpectFilledSettings(other.Data());
 
     ASSERT_TRUE(other.OnNewDocument());
     EXPECT_TRUE(other.Data().measurements.empty());
